When a scenario moves a key that an earlier timed press still holds, the earlier press's release stays pending and goes off anyway. A second, overlapping press is cut short, a key that a later event puts down to stay goes up by itself, and a key already let go gets a second key up. The script's latest action on a key should decide when that key goes up. Keys whose holds run out within one frame should also go up in the order in which the holds end. Scenario authors need key timings they can trust.

A timed key press is handled in two halves. `fireActions` calls `host.keyDown` and pushes a `PendingKeyUp` with the time `t + event.hold` onto `keyUps_`. `letGoDue` later walks the whole vector, calls `host.keyUp` for each entry whose time has come, and erases it. Nothing connects an entry with what the script does to the same key in between.

That missing connection is the cause of the problem. `keyUps_.push_back` does not look for an entry that the same key already has, so two overlapping presses leave two releases. The branches for `event.keyDown` and `event.keyUp` call the host and do not touch `keyUps_` at all. A release queued by an old press therefore outlives whatever replaced that press.

Take key 0 pressed at 1.0 s with a hold of 2 s, and pressed again at 2.0 s with a hold of 2 s. At present the vector holds releases at 3.0 and 4.0. The key goes up on the frame at 3.0, one second into a hold that should last two, and gets another key up at 4.0. With one release per key, the second press replaces 3.0 by 4.0, and the only key up comes at 4.0.

The plain key events suffer in a less obvious way. Suppose key 0 is pressed at 1.0 s with a hold of 5 s, let go by a `keyUp` event at 2.0 s, and put down by a `keyDown` event at 3.0 s. The release for 6.0 is still queued today, so the key goes up at 6.0 although the script never asked for that. In the new code the `keyUp` event drops the pending release, and the key stays down until another event moves it.

The rule I want is that the script's latest action on a key decides. A timed press sets a new release in place of the old one, and a plain key down or key up leaves none. I considered keeping the later of two release times when presses overlap, but then a short second press would be stretched by the first one's hold. For a press at 1.0 s with a hold of 2 s and another at 1.5 s with a hold of 0.5 s, the present code already lets go at 2.0 and then repeats the key up at 3.0. Letting the latest press decide keeps the key up at 2.0 and only drops the repeat.

I also considered letting the key up before the second press goes down, so that the two presses look separate. That would add a host call that the scenario does not contain, so I leave it out. The second `host.keyDown` still goes out exactly as it does now, because the plug-in may react to each key down and not only to the key's state. Only releases change.

Another option is to leave the queue alone and have `letGoDue` ignore stale entries, for example by checking whether a newer entry exists for the key. That does not cover the plain key down and key up, because they leave no entry to compare with. Dropping the old release at the moment the key is moved is simpler, and `keyUps_` then always says what will actually happen.

The order of releases belongs to the same job. `letGoDue` goes through the entries in the order of their presses, so two holds that end within one frame are let go in press order. With 0.1 s frames, let key 4 be pressed at 1.0 s with a hold of 0.57 s and key 5 at 1.1 s with a hold of 0.43 s. Their releases are due at 1.57 and 1.53, and both fall on the frame at 1.6. Today key 4 goes up first, although key 5's hold ends earlier. If the queue is kept in order of time, key 5 goes up first.

Keeping that order at insertion is cheap, because the queue has at most one entry per key. `std::upper_bound` puts a new release behind those with an equal time, so keys due at exactly the same time still go up in the order of their latest presses. The comparison is exact. Two sums that should be equal but differ by rounding go in the order that the sums give, which only affects the order of the calls within one frame.

With the queue ordered, `letGoDue` finds the first entry that is not yet due, lets go of everything before it, and erases that range in one step. The condition is the exact opposite of the present one: `t < release.time - kFrameTimeTolerance` instead of `t >= it->time - kFrameTimeTolerance`. A release due at a whole frame time therefore still fires on that frame when the computed frame time falls a hair short of it. An empty queue still results in no calls.

The two operations on the queue become small functions in an unnamed namespace, because the class declaration stays as it is. `PendingKeyUp` is a private type of `EventScript`, so a free function cannot name it. A template that takes the queue can work with its elements without naming their type, and both functions are therefore templates. The member functions can still write `PendingKeyUp` directly, and the run can still save and restore its script by assignment, since no new state appears.

The order of steps within a frame matters for the boundary cases, and I keep it. `fireAllDue` calls `letGoDue` before it collects the events, so a press on the very frame at which the previous hold ends gives a key up followed by a key down, as now. A hold of 0 still waits for the next call, because its release is queued after `letGoDue` has run. When two events of one frame move the same key, they fire in file order, so the later one in the file decides. One event that sets several key actions keeps the sequence key down, key up, timed press, and the timed press therefore has the final say.

The change only covers presses that the script makes. The automatic driver also presses keys through `HostInputs`, and he probably keeps track of his own holds, since nothing of his enters `keyUps_`. If a script and the driver use the same key at the same time, they can still interfere with each other as they do now. An author who sees fewer key-up calls after overlapping presses, or a key that stays down where it used to go up, is seeing the intended difference.

Tests should pin the sequence of key calls with their frame times. The overlapping press must give one key up at 4.0 and none at 3.0, and the shorter second press must give one at 2.0 only. The sequence of timed press, key up and key down must give no key up at 6.0. A timed press followed by a plain key down during the hold must leave the key down past the old release time. The pair due at 1.53 and 1.57 must go up in that order, and a single press with no overlap must behave as before, including a hold of 0 that ends on the next frame.

@@ -2,8 +2,10 @@
  * Sorts the scenario's events once into a timed queue and a placed queue of indices, then on each
  * frame takes everything due from the front of both and fires it in file order. Each event's
  * optional actions go to the host between a begin and an end call, in a fixed order, and a timed
- * key press leaves a release that later frames let go. Both queues only move forward, so the
- * caller must pass times and positions that never go back.
+ * key press leaves a release that later frames let go. A key has at most one release pending, and
+ * the script's latest action on the key decides it: another timed press replaces the release, a
+ * plain key down or key up drops it. Both event queues only move forward, so the caller must pass
+ * times and positions that never go back.
  */
 #include "drive/event_script.h"
 
@@ -12,6 +14,35 @@
 #include "support/text_format.h"
 
 namespace vantor::sim {
+
+namespace {
+
+// The pending releases are kept in order of time, with at most one for each key. Their type is
+// private to EventScript, so the two functions below are templates over the queue.
+
+// Drops the release that is still pending for key, if there is one, so that an earlier timed
+// press does not undo what the script does with the key now.
+template <typename Queue>
+void dropRelease(Queue& releases, int32_t key) {
+    const auto pending = std::find_if(releases.begin(), releases.end(),
+                                      [key](const auto& release) { return release.key == key; });
+    if (pending != releases.end()) {
+        releases.erase(pending);
+    }
+}
+
+// Queues release in place of the one still pending for its key. It goes behind the releases due
+// at the same time, so those keys go up in the order in which they were last pressed.
+template <typename Queue>
+void queueRelease(Queue& releases, const typename Queue::value_type& release) {
+    dropRelease(releases, release.key);
+    const auto firstLater =
+        std::upper_bound(releases.begin(), releases.end(), release,
+                         [](const auto& a, const auto& b) { return a.time < b.time; });
+    releases.insert(firstLater, release);
+}
+
+} // namespace
 
 EventScript::EventScript(const std::vector<Event>& events, const std::vector<Signal>& signals,
                          SignalAspects& aspects, bool attentive)
@@ -30,19 +61,22 @@
 }
 
 void EventScript::letGoDue(double t, HostInputs& host) {
-    for (auto it = keyUps_.begin(); it != keyUps_.end();) {
-        // The tolerance lets a release due at a whole frame time fire on that frame even when the
-        // frame's computed time falls a hair short of it.
-        if (t >= it->time - kFrameTimeTolerance) {
-            host.keyUp(it->key);
-            it = keyUps_.erase(it);
-        } else {
-            ++it;
-        }
+    // The releases are in order of time, so the due ones are all at the front. The tolerance lets
+    // a release due at a whole frame time fire on that frame even when the frame's computed time
+    // falls a hair short of it.
+    const auto firstNotDue =
+        std::find_if(keyUps_.begin(), keyUps_.end(), [t](const PendingKeyUp& release) {
+            return t < release.time - kFrameTimeTolerance;
+        });
+    for (auto it = keyUps_.begin(); it != firstNotDue; ++it) {
+        host.keyUp(it->key);
     }
+    keyUps_.erase(keyUps_.begin(), firstNotDue);
 }
 
 void EventScript::fireAllDue(double t, double position, Driver& driver, HostInputs& host) {
+    // Holds that have run out end before the frame's events fire, so a key that is pressed again
+    // on the very frame its hold ends goes up first and then down.
     letGoDue(t, host);
     due_.clear();
     // Several events can fall due in one frame: with 0.1 s frames, events at 1.03 s and 1.07 s
@@ -54,7 +88,8 @@
         due_.push_back(byPosition_[nextPlaced_++]);
     }
     // The timed and placed events are merged by index, so an event stands in the file's order
-    // whichever queue it came from.
+    // whichever queue it came from. When two of them move the same key, the later one in the file
+    // thus decides when the key goes up.
     std::sort(due_.begin(), due_.end()); // file order
     for (size_t i : due_) {
         fire((*events_)[i], t, driver, host);
@@ -105,17 +140,22 @@
         host.note(*event.ignorePattern ? "driver: misses the pattern display and the warning"
                                        : "driver: watches the pattern display");
     }
+    // A key put down here stays down until an event moves it again, and one let go here needs no
+    // second release: either way the hold of an earlier timed press is over.
     if (event.keyDown) {
+        dropRelease(keyUps_, *event.keyDown);
         host.keyDown(*event.keyDown);
     }
     if (event.keyUp) {
+        dropRelease(keyUps_, *event.keyUp);
         host.keyUp(*event.keyUp);
     }
     // The release is queued after letGoDue has already run for this frame, so even a hold of 0 is
-    // let go no sooner than the next call.
+    // let go no sooner than the next call. A press during an earlier hold of the same key starts
+    // the hold anew, whether that ends later or sooner than the earlier one.
     if (event.key) {
         host.keyDown(*event.key);
-        keyUps_.push_back(PendingKeyUp{t + event.hold, *event.key});
+        queueRelease(keyUps_, PendingKeyUp{t + event.hold, *event.key});
     }
     // A change that the aspect rule refuses, as it does under allClear, is neither applied nor
     // noted.
